The listing report benchmark states a goal for the preview: the first page within 1 s however long the listing. It previews a release of just one size, so the figure cannot show whether the time grows with the listing. Please have it also preview releases a tenth and a hundredth of the requested size, where those still hold a defect, and print one preview line per size, naming its number of defects. The PDF measurement stays on the full release. A preview window that never shows currently counts as -1 s, which looks like a pass; the benchmark should abort instead.

The comment at the top of the benchmark sets two goals, and they differ in kind. The PDF goal is a rate, at least 200 pages per second, and one large release is enough to measure it. The preview goal is a bound that should hold however long the listing, and that is a statement about several lengths. The present code fills one data directory with `defects` defects, previews that release `rounds` times and prints one median. That number says whether this length meets the bound, but nothing about whether the time depends on the length.

The dependence is worth watching because of how the data engine reads. A `Query` copies every row when it opens, so a report that opens a query over the whole release does work proportional to the release before it lays out its first page. I infer that Release Detail probably has some cost of this kind. If so, a result of 0.4 s at 10000 defects could be a fixed start-up cost or could be on its way past 1 s at a larger size. Only a second and a third length tell these two apart.

I therefore preview the requested size, a tenth of it and a hundredth of it. Steps of ten are wide enough for proportional growth to stand out from the noise of a median over three rounds, and the shorter releases add only about a tenth to the number of defects filled. Going upwards instead, to ten times the requested size, would answer the same question, but it would make the default run much slower and ignore the size the user asked for. With the requested size as the longest one, `DEFECTS` keeps its meaning.

Each length needs a data directory of its own, because `FillDataDirectory` makes the directory as well as filling it. The steps that fill, open and select defaults move into a helper, `FillRun`, which returns a complete `ReportRun`. The directory name carries the number of defects, so the directories cannot collide: each length is the previous one divided by ten and is therefore strictly smaller. A narrower selection on the one large database would be cheaper, but it would leave the large tables underneath, and a cost that comes from table size would then appear at every length.

The loop that builds the lengths has to behave for small arguments. It starts from `defects` and goes on dividing by ten while the result is above zero and fewer than three lengths are held. With the default 10000 it gives 10000, 1000 and 100. With 50 it gives 50 and 5, and with 5 it gives 5 alone. An argument of 0, which is also what `toInt` returns for text that is not a number, still gives the single length 0, so such a run previews one release as it does today.

The second fault is in how a round is recorded. `PreviewWatch::shownAfter` starts at -1 and is set only when a `TPrevForm` receives its show event, yet the loop pushes it into `shown` unconditionally. If no window appears in any of three rounds, the present code prints a first page after -1.000 s, which satisfies a goal of at most 1 s. If it fails in one round, with the others at 0.3 and 0.5, the median becomes 0.3 instead of something that reveals the failure. Once several lengths are compared with each other, such a value would also look like a difference between them.

For that case I call `qFatal`, as the PDF part does when `WriteListing` fails. Testing the return value of `RunListing` would be the wrong check: it reports whether the listing reached its target, and the watch deliberately closes the window to stop the layout, so a good round may well return false. Whether `shownAfter` was set is exactly the fact the measurement rests on.

The timing itself keeps its order: install the filter, start the clock, run the listing, remove the filter. It moves into `PreviewSeconds`, which takes the report and the run, so every length is measured in the same way. All the directories are filled before anything is timed. The longest release comes first, so the `run` used for the PDF is `runs.front()`, and that measurement covers the same number of defects as before. The `runs` vector is complete before the reference into it is taken, so the reference stays valid.

The output changes visibly. There is one filled line per length, and each preview line now names its number of defects, so anything that reads the old preview wording needs adjusting. The benchmark has no assertions on speed, and I leave it so, because timings depend on the machine. To check the result, I would run it with 50 defects and one round and expect two filled lines, one PDF line for the 50, and two preview lines, for 50 and then 5. A run with 5 should give a single preview line.

@@ -1,7 +1,8 @@
 // Release Detail of a large release (every defect on a page of its own) through the listing
 // printer: written to PDF in pages per second (goal: at least 200), and run to the preview,
 // timed until the preview window shows its first page (goal: at most 1 s however long the
-// listing), the median of a few rounds each.
+// listing, so releases of a tenth and a hundredth of the defects are previewed too), the
+// median of a few rounds each.
 //
 //   listing_report_bench [DEFECTS [ROUNDS]]      (10000 defects, 3 rounds)
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
   }
 };
 
+// Fills a data directory of its own under `folder` and opens it for a report on the release.
+ReportRun FillRun(const QTemporaryDir &folder, int defects) {
+  const QString data = folder.filePath(QString("data%1").arg(defects));
+  std::printf("filled %d defects in %.2f s\n", defects, bench::FillDataDirectory(data, defects));
+  ReportRun run;
+  run.database = db::Database::open(data);
+  run.product = bench::Product;
+  run.release = bench::Release;
+  run.selections = SetReportDefaultSelections(run.database, run.product, run.release);
+  return run;
+}
+
+// Seconds until the preview window shows the report's first page, the median of `rounds`.
+double PreviewSeconds(const BuiltInReport &report, const ReportRun &run, int rounds) {
+  std::vector<double> shown;
+  for (int round = 0; round < rounds; ++round) {
+    PreviewWatch watch;
+    qApp->installEventFilter(&watch);
+    watch.clock.start();
+    RunListing(nullptr, report.busyText, {ListingTarget::Preview, {}, {}},
+               [&](TListingPrinter &printer) { RunListingReport(report, run, printer); });
+    qApp->removeEventFilter(&watch);
+    if (watch.shownAfter < 0) qFatal("the preview window never showed");
+    shown.push_back(watch.shownAfter);
+  }
+  return bench::Median(shown);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,14 +77,13 @@
   QApplication app(argc, argv);
   const int defects = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
   const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-  const QString data = folder.filePath("data");
-  std::printf("filled %d defects in %.2f s\n", defects, bench::FillDataDirectory(data, defects));
+  // The longest first: the PDF is written from it, the preview is timed for each.
+  std::vector<int> lengths{defects};
+  for (int length = defects / 10; length > 0 && lengths.size() < 3; length /= 10) lengths.push_back(length);
+  std::vector<ReportRun> runs;
+  for (int length : lengths) runs.push_back(FillRun(folder, length));
 
-  ReportRun run;
-  run.database = db::Database::open(data);
-  run.product = bench::Product;
-  run.release = bench::Release;
-  run.selections = SetReportDefaultSelections(run.database, run.product, run.release);
+  const ReportRun &run = runs.front();
   const BuiltInReport &detail = *FindBuiltInReport(11);
   auto draw = [&](TListingPrinter &printer) { RunListingReport(detail, run, printer); };
 
@@ -69,16 +98,8 @@
   std::printf("release detail to PDF: %zu pages in %.2f s, %.0f pages/s (goal 200)\n", pages, pdfSeconds,
               pages / pdfSeconds);
 
-  std::vector<double> shown;
-  for (int round = 0; round < rounds; ++round) {
-    PreviewWatch watch;
-    app.installEventFilter(&watch);
-    watch.clock.start();
-    RunListing(nullptr, detail.busyText, {ListingTarget::Preview, {}, {}}, draw);
-    app.removeEventFilter(&watch);
-    shown.push_back(watch.shownAfter);
-  }
-  std::printf("preview: first page shown after %.3f s (median of %d, goal at most 1 s)\n", bench::Median(shown),
-              rounds);
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("preview of %d defects: first page shown after %.3f s (median of %d, goal at most 1 s)\n",
+                lengths[i], PreviewSeconds(detail, runs[i], rounds), rounds);
   return 0;
 }
